The port tests exercise reservations only through `allocate_ports`. `reserve_port`, which holds one given port, and `TakenPorts`, which gives a change's ports back when the change ends, have no cases at all. If either broke, two services could be handed the same port, or a refused change could keep its ports until the program ends. Please cover both. The cases should show how single reservations and allocated runs respect each other, also when `QUARVO_FIRST_PORT` is set and when many threads compete, and that `TakenPorts` releases exactly what it was given on early and normal exits.

The port store offers two ways to hold a port. `allocate_ports` searches for a run and reserves it, while `reserve_port` takes one given port as it is, for example a port kept from an earlier run. The present reservation test takes ports only through `allocate_ports` and frees them with `release_ports`. The threaded test also takes ports only through `allocate_ports`. So the promise that `reserve_port` makes, namely that no allocation hands out its port and that a second reservation of it is refused, is not pinned down here.

`TakenPorts` is in the same position. It collects the ports that one change has reserved and releases them in its destructor, refusals included. If the destructor stopped releasing, or released ports that belong to somebody else, the failure would be quiet: ports would stay held for the life of the process, or a port would become available while its holder still counts on it. A test that looks at `reserved_ports_snapshot` after each exit detects both cases directly.

I want the expectations to rest only on what `ports.hpp` promises. That header says `reserve_port` returns false when another reservation holds the port. It describes the port as one already found free, so finding that out is the caller's business. I therefore add no case in which something listens on the port being reserved, and none in which an environment records it, because the header promises no refusal for either. The cases deal with reservations against reservations.

The first new test starts with a single port in the middle of a free block. Take a block that starts at 10000. `reserve_port(10001)` returns true, and the same call again returns false, with the snapshot still holding just 10001. `port_is_free(10001)` remains true, because that function only looks at binding and connecting. This shows that a reservation and a listener are two separate reasons to pass a port over.

With 10001 held, a request for two ports from 10000 can't return 10000, since the run would include the held port. The first run that fits is 10002 and 10003. `reserve_port` must then refuse both of those, which checks the other direction: a port held by an allocation can't be taken singly. I check both ports and not only the first, because a store that remembered only the start of a run would pass the weaker check.

Release needs the same care. After 10001 is released, a run of two from 10000 fits again and returns 10000. Once 10002 and 10003 are released, `reserve_port(10003)` succeeds. That makes the two kinds of reservation interchangeable as far as `release_ports` is concerned, which is what a caller that mixes them needs.

For `TakenPorts` I write a small lambda that behaves like a change: it allocates three ports, adds them to the guard, and either returns early or goes on to reserve a fourth port and returns at the end. Before that, the test reserves a port at the end of the block that the guard never hears of. After each call the snapshot must contain that one port and nothing else, so the check fails if the guard releases too little and also if it releases too much. The loop runs refused, completed and refused again, and every round expects the run to start at the same port, which is possible only if the round before it gave its ports back.

`QUARVO_FIRST_PORT` belongs in this as well. The existing test for the variable ends with the first four ports of its block held, and the fifth port is its `base`. The variable moves searches, but `reserve_port` does not search, so `reserve_port(base)` must hold exactly `base`. With the block at 10000, the held ports are 10000 to 10003, then 10004 is reserved, and a request for two ports returns 10005. The snapshot is then the seven ports from 10000, which would not be the case if the variable had redirected the single reservation.

The threaded case matters most, because a check followed by a separate insert looks right in every single-threaded test. Sixteen threads start together. The eight even ones allocate pairs from the start of the block, and the eight odd ones try to reserve one of the first four ports, two threads for each port. Dividing the thread index by four gives the offset, so threads 1 and 3 both want the first port and threads 13 and 15 both want the fourth.

I can't predict who wins there, so the test must not assert a particular distribution. Each thread records what it was told it holds. The combined sorted list must contain no duplicate and must equal the snapshot. A duplicate means that two threads were both told they own a port. A difference from the snapshot means that a caller was given a port that isn't held, or that a refused call left something reserved. Each thread writes only its own element of a vector sized beforehand, so the bookkeeping adds no data race.

The block size for that test follows from the worst case. The single reservations lie within the first four ports. Eight pairs placed after them need sixteen more, so twenty ports are enough, and I ask for 32 to leave some room. An allocation that happens to land further up would still satisfy the assertions, since they compare ownership and not positions.

Starting threads together is already done with a `std::latch` inside the existing concurrent test. A second copy of the latch, the thread vector and the join loop would bury the few lines that differ, so I move that scaffolding into a helper that takes a job with the thread's index. The existing test keeps its sixteen threads, its runs of four ports and both of its assertions. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The new cases also need many short lists of consecutive ports. The present reservation test spells them out with a cast for each element after `b`, which is hard to read at five ports. `probe_run` builds such a list with its own loop. One helper that returns the consecutive ports serves both, and the values stay the same: the five-port expectation is still the five ports from `b`. In `probe_run` a count of 0 must still release one port, so the `std::max` with 1 stays at the call, and the 32-bit loop variable stays in the helper so that a run near 65535 doesn't wrap while it counts.

The tests clean up through the fixture, whose destructor releases whatever the snapshot still lists, so the new cases may end with ports held, as the existing ones do. Nothing in the store has to change. If one of these checks fails one day, the name of the test should already say which promise was broken: the single reservation, the guard, or exclusivity between threads. That is why I keep them as separate tests and don't extend the existing reservation test into one long sequence.

@@ -1,5 +1,6 @@
 // Port allocation against the real loopback interface.
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -27,6 +28,26 @@
 // so that the tests' expectations don't depend on what else runs here: test ports of this
 // process's own, which no other test process probes or binds meanwhile.
 uint16_t quiet_block(uint16_t n) { return quarvo::testing::free_ports(n); }
+
+// The `count` consecutive ports from `first`, ascending.
+std::vector<uint16_t> ports_from(uint16_t first, uint16_t count) {
+  std::vector<uint16_t> run;
+  for (uint32_t p = first; p < uint32_t{first} + count; ++p) run.push_back(static_cast<uint16_t>(p));
+  return run;
+}
+
+// Runs `job` once for each index below `count`, each on a thread of its own, all let go together.
+void at_once(int count, const std::function<void(int)>& job) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      job(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 ServiceConfig recorded_service(std::string id, ServiceKind kind, uint16_t port,
                                std::optional<PhpSettings> php = std::nullopt) {
@@ -59,9 +80,7 @@
   // An allocation that is released again at once: what it found.
   static uint16_t probe_run(std::optional<std::string_view> exclude, uint16_t count, std::optional<uint16_t> base) {
     const uint16_t first = allocate_ports(exclude, count, base);
-    std::vector<uint16_t> run;
-    for (uint32_t p = first; p < uint32_t{first} + std::max<uint16_t>(count, 1); ++p) run.push_back(static_cast<uint16_t>(p));
-    release_ports(run);
+    release_ports(ports_from(first, std::max<uint16_t>(count, 1)));
     return first;
   }
 };
@@ -117,6 +136,10 @@
   // Held ports are passed over from it as from any base.
   EXPECT_EQ(allocate_ports(std::nullopt, 3, base), b);
   EXPECT_EQ(allocate_ports(std::nullopt, 1, base), b + 3);
+  // A port reserved as it is isn't searched for, so the variable doesn't move it.
+  EXPECT_TRUE(reserve_port(base));
+  EXPECT_EQ(allocate_ports(std::nullopt, 2, base), b + 5);
+  EXPECT_EQ(reserved_ports_snapshot(), ports_from(b, 7));
 }
 
 TEST_F(PortsTest, WhenNoRunFitsTheStartComesBackUnreserved) {
@@ -159,13 +182,52 @@
   const uint16_t b = quiet_block(8);
   EXPECT_EQ(allocate_ports(std::nullopt, 3, b), b);
   EXPECT_EQ(allocate_ports(std::nullopt, 2, b), b + 3);  // nothing listens on b, but it is held
-  EXPECT_EQ(reserved_ports_snapshot(), (std::vector<uint16_t>{b, uint16_t(b + 1), uint16_t(b + 2),
-                                                              uint16_t(b + 3), uint16_t(b + 4)}));
-  release_ports({b, uint16_t(b + 1), uint16_t(b + 2)});
+  EXPECT_EQ(reserved_ports_snapshot(), ports_from(b, 5));
+  release_ports(ports_from(b, 3));
   release_ports({});
   release_ports({uint16_t(b + 7)});  // never reserved
-  EXPECT_EQ(reserved_ports_snapshot(), (std::vector<uint16_t>{uint16_t(b + 3), uint16_t(b + 4)}));
+  EXPECT_EQ(reserved_ports_snapshot(), ports_from(b + 3, 2));
   EXPECT_EQ(allocate_ports(std::nullopt, 3, b), b);
+}
+
+TEST_F(PortsTest, APortReservedAsItIsHasOneHolder) {
+  const uint16_t b = quiet_block(8);
+  EXPECT_TRUE(reserve_port(b + 1));
+  EXPECT_FALSE(reserve_port(b + 1));
+  EXPECT_TRUE(port_is_free(b + 1));  // held, but nothing listens on it
+  EXPECT_EQ(reserved_ports_snapshot(), ports_from(b + 1, 1));
+  // An allocation passes it over, and no port of the allocation's run can be reserved singly.
+  EXPECT_EQ(allocate_ports(std::nullopt, 2, b), b + 2);
+  EXPECT_FALSE(reserve_port(b + 2));
+  EXPECT_FALSE(reserve_port(b + 3));
+  EXPECT_EQ(reserved_ports_snapshot(), ports_from(b + 1, 3));
+  // Once released, each is there for the other kind of reservation.
+  release_ports(ports_from(b + 1, 1));
+  EXPECT_EQ(allocate_ports(std::nullopt, 2, b), b);
+  release_ports(ports_from(b + 2, 2));
+  EXPECT_TRUE(reserve_port(b + 3));
+}
+
+TEST_F(PortsTest, TakenPortsAreReleasedOnEveryWayOut) {
+  const uint16_t b = quiet_block(8);
+  ASSERT_TRUE(reserve_port(b + 7));  // another holder's: no change below gives it back
+  // A change that takes a run and then one port more, unless it is refused in between.
+  const auto change = [&](bool refused) {
+    TakenPorts taken;
+    EXPECT_TRUE(taken.ports().empty());
+    taken.add(ports_from(allocate_ports(std::nullopt, 3, b), 3));
+    EXPECT_EQ(taken.ports(), ports_from(b, 3));
+    if (refused) return false;
+    EXPECT_TRUE(reserve_port(b + 3));
+    taken.add(ports_from(b + 3, 1));
+    EXPECT_EQ(taken.ports(), ports_from(b, 4));
+    EXPECT_EQ(reserved_ports_snapshot().size(), size_t{5});
+    return true;
+  };
+  for (const bool refused : {true, false, true}) {
+    EXPECT_EQ(change(refused), !refused);
+    EXPECT_EQ(reserved_ports_snapshot(), ports_from(b + 7, 1)) << (refused ? "refused" : "done");
+  }
 }
 
 TEST_F(PortsTest, AListenerOnTheLoopbackOrOnAllInterfacesIsSkipped) {
@@ -188,20 +250,32 @@
 TEST_F(PortsTest, ConcurrentAllocationsNeverShareAPort) {
   const uint16_t b = quiet_block(80);
   constexpr int kThreads = 16;
-  std::latch start(kThreads);
   std::vector<uint16_t> firsts(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      firsts[i] = allocate_ports(std::nullopt, 4, b);
-    });
-  }
-  for (auto& t : threads) t.join();
+  at_once(kThreads, [&](int i) { firsts[i] = allocate_ports(std::nullopt, 4, b); });
   std::sort(firsts.begin(), firsts.end());
   for (int i = 1; i < kThreads; ++i) EXPECT_GE(firsts[i], firsts[i - 1] + 4) << "overlapping runs";
   EXPECT_EQ(reserved_ports_snapshot().size(), size_t{kThreads * 4});
 }
 
+// Half the threads allocate pairs from the block's start; of the others, two want each of its
+// first four ports. Who gets what is open, but no port may have two holders.
+TEST_F(PortsTest, ConcurrentReservationsAndAllocationsNeverShareAPort) {
+  const uint16_t b = quiet_block(32);
+  constexpr int kThreads = 16;
+  std::vector<std::vector<uint16_t>> got(kThreads);
+  at_once(kThreads, [&](int i) {
+    if (i % 2 == 0) {
+      got[i] = ports_from(allocate_ports(std::nullopt, 2, b), 2);
+    } else if (reserve_port(b + i / 4)) {
+      got[i] = ports_from(b + i / 4, 1);
+    }
+  });
+  std::vector<uint16_t> held;
+  for (const auto& ports : got) held.insert(held.end(), ports.begin(), ports.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "a port with two holders";
+  EXPECT_EQ(reserved_ports_snapshot(), held);
+}
+
 }  // namespace
 }  // namespace quarvo::store
